While the cell log is open, any difference in the signal text adds a line to the log file, even on the same cell, and the file is never limited in size. A phone lying on a desk can bury the cell changes under signal flicker. Let the user set two limits in section BTS of the settings file. SignalStep is the smallest signal change in dB that earns a line on an unchanged cell; a smaller change counts as unchanged. LogMaxKB is the size beyond which the log is set aside as one older copy. Without these entries, logging stays as it is.

Poll decides whether to log with one comparison: if sample.cell equals last_.cell and sample.signal equals last_.signal, it returns kUnchanged. Otherwise it opens the settings, reads the description, appends a line and moves the sample into last_. The signal is compared as text, so the smallest step the phone can report weighs as much as a move to another cell.

This has two effects on the file. A stationary phone whose reading wavers between two neighbouring values produces a line at every tick that catches the other value, and the interesting lines, the cell changes, drown among them. The second effect is that the result is always appended to LogPath(), and nothing in Poll looks at how large that file has become. The first effect is about the rate of growth and the second about the total, so one limit alone does not cover both.

I want both limits to be opt-in. Some users probably want the full signal trace, and the existing behaviour is what the tests of Poll rely on. Poll already opens the IniStore from context_.settings.ini_path before it writes, and it reads the descriptions from kBtsSection there. Two more entries in the same section cost no additional file access and need no new field in the settings object. A cell's key always contains a "/", so the names SignalStep and LogMaxKB cannot collide with a description.

For the signal I compare numbers instead of texts. SignalDbm already turns a text such as "-79dB (-113..-51dB)" into -79 and gives nullopt when there is no value. SignalMoved uses it on both texts and asks whether the absolute difference is at least the step. If either side has no value, it answers true: losing the signal, or getting it back, has no distance in dB, and it is exactly the kind of event a reader of the log looks for.

The reference point matters. I compare with last_.signal, and last_ is replaced only after a line has been handled, so it holds the signal of the last line and not of the last tick. A slow drift of 2 dB per tick therefore accumulates until it reaches the step. If I updated last_ on every tick, the same drift would never be logged, because each difference on its own would stay too small.

The price is that a reading held back is also not visible through last(). The dialog passes the result of Poll to Show and feeds its plot from SignalDbm(log_.last().signal), so with a step set, the plot receives the value of the last logged line. Returning kLogged for a reading that was not logged would be untrue, and keeping a separate displayed sample would need another member in the class. Since the user chooses the step, I accept that display and log agree on what counts as a change, and the task says that a smaller change counts as unchanged.

With SignalStep=6 and a last line at "-79dB (-113..-51dB)", suppose the next sample has the same cell and "-77dB (-113..-51dB)". Today the texts differ, so a line is written and kLogged is returned. With the step, the difference is 2, which is less than 6, so Poll returns kUnchanged and last_ stays at -79. If the next sample reads -73, the difference is exactly 6 and the line is written. Without the entry the step is 0, any difference satisfies the comparison, and the -77 sample is logged as it is now.

A new cell bypasses the step altogether. I keep the early return for an identical cell and signal in front of opening the store, so a quiet tick still does not read the settings file. A negative step behaves like 0, because an absolute difference is never below it. The readings span -113 to -51, so a step above 62 leaves only cell changes and the loss or return of the value, which is a useful setting in itself and a reason not to clamp the number.

For the size I check before appending whether the present file plus the new line would exceed the limit, and if so I rename the file to the same path with ".old" added. The append then creates a fresh file. Checking beforehand with the line's length keeps the current file within the limit, whereas checking the old size alone would let it overshoot by one line. With LogMaxKB=1, the limit is 1024 bytes: a file of 1000 bytes and a line of 70 bytes make 1070, so the file is set aside and the new one starts with those 70 bytes. Today the same file simply grows to 1070 bytes.

I considered cutting the oldest lines out of the file instead. That means rewriting the whole file at nearly every line once the limit is reached, and an interruption could cost the log. A rename is one step and keeps the older lines readable. Only one older copy is kept, so std::filesystem::rename replaces the previous one, and the disk space stays at about twice the limit.

Failures must not cost the new line. I use the overloads that take an std::error_code, so nothing throws out of a timer tick. If the size cannot be read, typically because the log does not exist yet, there is nothing to set aside. If the rename fails, the line goes to the existing file, which then exceeds the limit, but the entry is recorded. A missing, zero or negative LogMaxKB switches the check off.

Tests should pin down that without either entry a 2 dB change still gives kLogged. With a step of 6 they should cover a change of 2, a change of exactly 6, a drift that adds up to 6, a change to "?" and back, and a new cell with an unchanged signal. For the size, a test can fill the log close to 1024 bytes, log once more, and check that the older copy holds the earlier bytes and the log holds only the new line. A second pass should show that the older copy is replaced.

@@ -1,14 +1,42 @@
 #include "session/bts_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/ini_store.h"
 #include "services/identity.h"
 #include "session/app_context.h"
 
 namespace tavoli {
+
+namespace {
+
+// The user's limits on the growth of the log, entries of section "BTS" beside the
+// descriptions. No description can take their names: the key of a cell always has a "/".
+constexpr std::string_view kSignalStepKey = "SignalStep";
+constexpr std::string_view kLogMaxKey = "LogMaxKB";
+// What is added to the log's path for the one older copy.
+constexpr std::string_view kOldLogSuffix = ".old";
+
+struct LogLimits {
+  int signal_step = 0;           // dB the signal must move on the same cell; 0: any change
+  std::uintmax_t max_bytes = 0;  // the log is set aside before it grows past this; 0: never
+};
+
+LogLimits ReadLogLimits(const IniStore& store) {
+  LogLimits limits;
+  limits.signal_step = store.ReadInteger(kBtsSection, kSignalStepKey, 0);
+  const std::int32_t kilobytes = store.ReadInteger(kBtsSection, kLogMaxKey, 0);
+  if (kilobytes > 0) limits.max_bytes = static_cast<std::uintmax_t>(kilobytes) * 1024;
+  return limits;
+}
+
+}  // namespace
 
 int BtsIntervalSeconds(int log_bts_update) { return std::clamp(log_bts_update, 1, 65); }
 
@@ -38,6 +66,20 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Returns whether the signal went far enough from `from` to `to` for a line of its own. A
+// signal that becomes unknown, or known again, always did: there is no distance to measure.
+bool SignalMoved(std::string_view from, std::string_view to, int step) {
+  if (from == to) return false;
+  const std::optional<int> from_dbm = SignalDbm(from);
+  const std::optional<int> to_dbm = SignalDbm(to);
+  if (!from_dbm || !to_dbm) return true;
+  return std::abs(*to_dbm - *from_dbm) >= step;
+}
+
+}  // namespace
 
 std::string BtsLogLine(const BtsSample& sample, std::string_view description,
                        const ClockTime& time) {
@@ -65,6 +107,20 @@
   out.close();
   return static_cast<bool>(out);
 }
+
+namespace {
+
+// Sets the log aside, over the older copy, when `line_size` more bytes would take it past
+// `max_bytes`. When that fails the log stays where it is and simply grows on.
+void SetFullLogAside(const std::string& path, std::size_t line_size, std::uintmax_t max_bytes) {
+  if (max_bytes == 0) return;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size + line_size <= max_bytes) return;
+  std::filesystem::rename(path, path + std::string(kOldLogSuffix), error);
+}
+
+}  // namespace
 
 bool DescriptionAcceptable(std::string_view text) {
   return !text.empty() && text.size() <= kBtsTextMax && text.find(';') == std::string_view::npos;
@@ -136,10 +192,19 @@
   }
   if (cops_ok) sample.operator_name = OperatorTexts(cops).name.substr(0, kBtsTextMax + 1);
   if (csq_ok) sample.signal = signal.substr(0, kBtsTextMax + 1);
-  if (sample.cell == last_.cell && sample.signal == last_.signal) return PollResult::kUnchanged;
+  const bool new_cell = sample.cell != last_.cell;
+  if (!new_cell && sample.signal == last_.signal) return PollResult::kUnchanged;
   const IniStore store = IniStore::Open(context_.settings.ini_path);
+  const LogLimits limits = ReadLogLimits(store);
+  // last_ stays the sample of the last line, so a slow drift adds up until it fills the step.
+  if (!new_cell && !SignalMoved(last_.signal, sample.signal, limits.signal_step)) {
+    return PollResult::kUnchanged;
+  }
   description_ = store.ReadString(kBtsSection, CellKey(sample.cell), "");
-  AppendBtsLine(LogPath(), BtsLogLine(sample, description_, now));
+  const std::string path = LogPath();
+  const std::string line = BtsLogLine(sample, description_, now);
+  SetFullLogAside(path, line.size(), limits.max_bytes);
+  AppendBtsLine(path, line);
   last_ = std::move(sample);
   return PollResult::kLogged;
 }
